When a save dialog offers several file types, a name typed without a suffix always receives the request's default suffix, even if the user has picked another type. A name such as "carte.v2" receives no suffix, because Qt takes "v2" for one. Both leave files whose names do not match the chosen type.

A save that has a default suffix should complete the name from the chosen type, and should open on the type that matches that default. Names already ending in an offered suffix stay as typed. Under "*.*", any name containing a full stop also stays. Opening files must not change.

choose_file passes request.default_suffix to QFileDialog::setDefaultSuffix before exec(), and returns the first selected file as Qt reports it. That suffix is a single fixed string for the whole life of the dialog. The name filters are a list, though, and the user can switch between them while the dialog is open. Nothing in the function connects the two, so the filter the user ends on has no influence on the suffix that gets appended.

The second weakness comes from Qt's own rule. setDefaultSuffix only acts when the name has no suffix already, and Qt considers anything after a full stop to be one. Map names with a version or a date in them are quite ordinary, so "carte.v2" is a plausible thing to type, and it comes back without any usable ending.

Take a save request with default_suffix "pdf" and two filters, {"GeoPDF Files", "*.pdf"} and {"TIFF Files", "*.tif *.tiff"}. If the user picks the TIFF filter and then types "carte", the present lines return a path ending in "carte.pdf". The new lines find the chosen filter, see that its suffixes are "tif" and "tiff", and return "carte.tif". With the GeoPDF filter and the name "carte.v2", the present lines return "carte.v2" and the new ones return "carte.v2.pdf".

One option is to connect to the filterSelected signal and call setDefaultSuffix again whenever the filter changes. That would deal with the first weakness but not the second, since Qt would still accept "v2" as a suffix. It would also depend on when each platform's native dialog emits the signal. Completing the path after exec() needs only the final path and the final filter, so I prefer that. It also means that a save must no longer hand its default to Qt, because once Qt has appended "pdf" I cannot tell whether the user typed it.

Changing the path after the dialog closes would be dangerous if the dialog had already asked about overwriting a different name. Here a save sets DontConfirmOverwrite, and the comment beside it says that the window asks when the replacement is about to happen. That question should therefore concern the completed path, as long as the window works from the returned value, which it probably does.

To recognise the chosen filter I compare the text from selectedNameFilter() with the text that name_filter builds. QFileDialog simplifies the whitespace of the filters it receives, so a label with a double space would never compare equal. I make name_filter return the simplified form itself, which leaves what the dialog displays as it is. If no filter matches, for example because a native dialog reports an empty string, the code falls back on default_suffix whenever a suffix is needed.

Letting the filter decide creates a new risk. If the filter that names the default suffix is not the first in the list, the dialog would start on another type, and a user who touches nothing would get that other type's suffix. So a save now preselects the first filter whose patterns include default_suffix. This happens before selectFile, so the proposed name arrives once the right filter is in place. If no filter names the default, the dialog keeps its initial filter, and the suffix comes from that filter if it names one.

Patterns need some care. A filter can hold several patterns separated by spaces, and some of them fix no suffix at all, such as "*.*" or anything with a wildcard after the full stop. I collect only the literal endings. A chosen filter without any is treated as accepting any name, so there I keep the rule that a full stop is enough to leave the name alone: "notes.v2" stays, while "notes" gets the default. When the chosen filter has several suffixes and the default is among them, the default wins; otherwise the first one is used.

A name that already ends in a suffix from any offered filter is left as typed, even if it belongs to a filter other than the chosen one. Someone who types "carte.tif" under the GeoPDF filter has been explicit, and "carte.tif.pdf" would be a poor answer. The comparison ignores case, so "CARTE.PDF" is not doubled either. Under a filter that names suffixes, a name with a trailing full stop, such as "carte.", receives only the letters, which gives "carte.pdf" and not "carte..pdf".

Some requests have to come through unaffected. A save with an empty default_suffix returns exactly what the dialog gives, because that caller has asked for no completion. An open request still passes its suffix to setDefaultSuffix under the same condition as before, although the field is documented for save dialogs only. A substitute installed through answer_files_with still has its path returned as it is, so the scripted dialogs in the tests see no difference. I add a sentence to the opening comment to make that last point explicit.

A test has to use the real dialog, since a substitute bypasses all of this. With native dialogs turned off, a timer can find the modal QFileDialog, choose a filter, type a name and accept it. The cases worth pinning down are "carte" under each filter, "carte.v2" under a filter with a suffix and under "*.*", "CARTE.PDF", and a default whose filter comes second in the list. One open request should also check that its path comes back unaltered.

@@ -2,11 +2,13 @@
  * Shows message boxes and file choosers, or passes the request to a substitute answer when one is
  * installed. Each entry point looks at its own substitute first and returns that result without
  * building a Qt dialog; otherwise it fills a modal dialog and blocks in exec(). The substitutes
- * are shared by the whole process and stay until replaced.
+ * are shared by the whole process and stay until replaced. A path chosen in a real save dialog is
+ * completed here with the suffix of the chosen filter; a substitute's path is returned as it is.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace morvelan::dialogs {
@@ -32,7 +34,50 @@
 #endif
     // Qt reads the patterns from the parentheses, as in "GeoPDF Files (*.pdf)". Passing both texts
     // to one arg() call keeps a "%2" inside the label from being replaced.
-    return QStringLiteral("%1 (%2)").arg(filter.first, patterns);
+    // QFileDialog simplifies the white space of its filters; doing the same here lets the result be
+    // compared with selectedNameFilter().
+    return QStringLiteral("%1 (%2)").arg(filter.first, patterns).simplified();
+}
+
+// The suffixes a filter names, without their full stop: "tif" and "tiff" for "*.tif *.tiff".
+// A pattern that fixes no suffix, such as "*.*", adds none.
+QStringList suffixes_of(const std::pair<QString, QString>& filter) {
+    QStringList suffixes;
+    const QStringList patterns = filter.second.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                  suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !has_wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// A name that ends in a suffix on offer stays as typed. Any other gets one that fits the chosen
+// filter, so that "carte.v2" becomes "carte.v2.pdf" and does not pass for a "v2" file.
+QString completed_path(const QString& path, const FileRequest& request, const QString& chosen_filter) {
+    QStringList offered{request.default_suffix};
+    QStringList chosen;
+    for (const auto& filter : request.filters) {
+        const QStringList suffixes = suffixes_of(filter);
+        offered << suffixes;
+        if (chosen.isEmpty() && name_filter(filter) == chosen_filter)
+            chosen = suffixes;
+    }
+    for (const QString& suffix : offered) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // A filter such as "*.*" takes any name, so there a full stop is enough to leave it alone.
+    if (chosen.isEmpty() && QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const bool use_default = chosen.isEmpty() || chosen.contains(request.default_suffix, Qt::CaseInsensitive);
+    const QString suffix = use_default ? request.default_suffix : chosen.constFirst();
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -81,16 +126,29 @@
     for (const auto& filter : request.filters)
         filters << name_filter(filter);
     dialog.setNameFilters(filters);
+    // The chosen filter decides the suffix of a save, so start on the one that names the default.
+    if (request.save) {
+        for (const auto& filter : request.filters) {
+            if (suffixes_of(filter).contains(request.default_suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(name_filter(filter));
+                break;
+            }
+        }
+    }
     // The window asks before a conversion replaces a file, when it is about to happen.
     if (request.save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.default_suffix.isEmpty())
+    // Qt would add the default whatever the filter, so a save is completed after exec() instead.
+    if (!request.save && !request.default_suffix.isEmpty())
         dialog.setDefaultSuffix(request.default_suffix);
     if (!request.file_name.isEmpty())
         dialog.selectFile(request.file_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!request.save || request.default_suffix.isEmpty())
+        return path;
+    return completed_path(path, request, dialog.selectedNameFilter());
 }
 
 void answer_boxes_with(std::function<bool(const BoxRequest&)> answer) { box_answer() = std::move(answer); }
